A mesh object loses part of its mesh when a scene is saved and reopened. Smoothing groups, edge visibility, material ids and the texture channel do not come back, so a reopened object shades and textures differently from the one saved. Storage should keep them.

Meshes that carry none of this must save as they do now, and existing scene files must still load. A texture channel that does not fit its mesh is left out of the file. Stored data that does not fit the loaded faces fails the load. After a load, the object has only the texture channel its file holds.

Save writes a vertex chunk and a face chunk, and for each face it writes only the three vertex indices in faces[f].v. A Face also has smGroup and flags, and flags holds both the edge visibility bits and, in its upper 16 bits, the material id. The mesh also has a default texture channel in tVerts and tvFace. None of this reaches the file, and Save still returns IO_OK, so the loss is silent.

Load mirrors that. It sizes the faces with setNumFaces(count), whose keep argument defaults to FALSE, so every face starts at zero, and then setVerts fills in only the indices. A reopened mesh therefore has smGroup 0 and flags 0 on each face, and no texture channel is ever read. The object converts to a TriObject holding a copy of its mesh, so any consumer of that conversion gets the reduced mesh as well.

Take a mesh with one face over vertices 0, 1 and 2, with smGroup 1, all three edges visible and material id 2, so that flags is 0x20007. It also has three texture vertices and one texture face 0, 1, 2. Today the face chunk holds a 4-byte count and 12 bytes of indices, 16 bytes in all, and nothing else follows it. Loading that into a new object gives smGroup 0, flags 0 and zero texture vertices.

The obvious place for the missing values is the existing face entry, but widening it from 12 to 20 bytes would make Load misread every scene already saved. Load closes chunks with ids it does not know without reading them, so separate chunks are the natural extension. The vertex and face chunks keep their exact layout, old files simply lack the new ones, and a build without this feature skips them. I keep the convention that each chunk opens with a 32-bit count, so WriteCount and ReadCount serve the new chunks unchanged.

I use three chunks: face attributes with smGroup and flags per face, texture vertices, and texture faces with three indices each. For the example mesh they hold 4 + 8 = 12 bytes, 4 + 36 = 40 bytes and 4 + 12 = 16 bytes. Loading them gives back smGroup 1, flags 0x20007, the three texture vertices and the texture face. I store flags whole rather than splitting it into edges and material, because that keeps every bit and needs no knowledge of the layout.

The new chunks are written only when there is something to keep. HasFaceAttribs looks for a face whose smGroup or flags is non-zero. If there is none, the attribute chunk is omitted, since the zeros that setNumFaces produces are already the right answer. A plain mesh without a texture channel therefore produces the same bytes as before.

The texture channel needs more care, because the mesh is editable through GetMesh and the resize calls for faces and texture faces are separate. A mesh in memory can have four faces and two texture faces, or texture faces that name texture vertices it does not have. Such a mesh saves and reloads today, merely without its texture. If Save wrote the broken channel and Load then rejected it, a scene that opens today would stop opening.

So one function, IsTextureChannelSound, decides for both sides. It requires at least one texture face, exactly one per face, every index below the texture vertex count, and finite texture vertices. Save writes the channel only when this holds, and Load refuses a stored channel for which it does not hold. Texture vertices with no texture faces also count as unsound, so Save leaves them out; no face refers to them anyway. An infinite coordinate has the same effect as a bad index: the channel is dropped on saving and the geometry is still stored.

Chunk order matters for the attributes. Load accepts chunks in any order, and setNumFaces clears the faces, so writing smGroup and flags straight into mesh_.faces would fail if the attribute chunk came before the face chunk, or if a second face chunk followed. I collect the attributes in a local std::vector<Face> and apply them once all chunks are read. A repeated attribute chunk replaces the earlier one, because assign starts the vector afresh.

Checking also has to wait until the end. When the attribute vector is not empty, its size must equal the final face count, otherwise Load returns IO_ERROR. For example, one face together with an attribute chunk of two entries loads today because the chunk is skipped, and it fails afterwards. Applying just the first entry would hide a damaged file, and the face check just before it is equally strict about indices. A chunk with a count of 0 leaves the vector empty and is treated as if it were absent.

Load can also run on an object that already holds a mesh. A file without texture chunks now means that the saved mesh had no sound texture channel, so keeping the object's earlier channel would attach it to unrelated faces. I therefore reduce the texture vertices and texture faces to zero before the first chunk is opened. This is a visible change for a reused object, since its old channel stays in place today. It also means that any texture data present at the final check comes from the file, so no extra flag is needed to remember whether a texture chunk was seen.

Allocation follows the existing pattern. The texture resizes go through RequireMeshRoom, which throws std::bad_alloc when a resize answers FALSE, and the vector throws the same exception by itself. ReadCount bounds each count by the bytes of its chunk, with entry sizes of 8 bytes for attributes and 12 bytes for both texture kinds. The comment at the top describes storage as two chunks, which would no longer be true, so it has to describe the optional ones too.

Tests should pin down a full round trip of the example mesh, and a plain mesh that still yields just the vertex and face chunks. They should load the attribute chunk both before and after the face chunk and expect the same mesh. A count that differs from the face count, a texture index equal to the texture vertex count, and texture vertices without texture faces should each give IO_ERROR. Finally, a mesh with an unsound channel should save and reload with its geometry intact and no texture, and loading an untextured file into a textured object should leave no texture behind.

@@ -1,15 +1,18 @@
 /*
  * Gives a triangle-mesh scene object its bounds, its wireframe drawing, its conversion to a
- * TriObject and its storage. Storage is two chunks, one of vertices and one of faces, each opening
- * with a 32-bit count. Load takes chunks in whatever order they come and keeps the last of each
- * kind. It rejects non-finite vertices and counts larger than the chunk can hold. Only after all
- * chunks does it check each face against the final vertex count, so a mesh it accepts never
- * indexes past its vertex array.
+ * TriObject and its storage. Storage is a chunk of vertices and a chunk of faces, followed where the
+ * mesh has them by a chunk of face attributes (smoothing group and flags) and by two chunks for the
+ * texture channel (texture vertices and texture faces). Each chunk opens with a 32-bit count. Load
+ * takes chunks in whatever order they come and keeps the last of each kind. It rejects non-finite
+ * vertices and counts larger than the chunk can hold. Only after all chunks does it check each face
+ * against the final vertex count, and the attributes and the texture channel against the final
+ * faces, so a mesh it accepts never indexes past its vertex or texture vertex array.
  */
 #include "scene/mesh_object.h"
 
 #include <gfx.h>
 #include <ioapi.h>
+#include <vector>
 #include <viewexp.h>
 
 #include "core/wire_color.h"
@@ -65,6 +68,10 @@
 
 const WORD kVertsChunk = 0x0100;
 const WORD kFacesChunk = 0x0110;
+// Written only for a mesh that has them; a reader that does not know them skips them.
+const WORD kFaceAttribsChunk = 0x0112;
+const WORD kTVertsChunk = 0x0120;
+const WORD kTVFacesChunk = 0x0130;
 
 void WriteCount(ISave* isave, int count)
 {
@@ -84,6 +91,31 @@
     // holds (40-4)/12 = 3, so a stored count of 4 fails.
     const ULONGLONG room = (iload->CurChunkLength() - sizeof count) / entryBytes;
     return count <= room ? static_cast<int>(count) : -1;
+}
+
+// Whether any face has a smoothing group, a visible edge or a material id (the last two share flags).
+bool HasFaceAttribs(const Mesh& mesh)
+{
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (mesh.faces[f].smGroup != 0 || mesh.faces[f].flags != 0) return true;
+    }
+    return false;
+}
+
+// Whether the mesh has one texture face per face, each naming existing texture vertices, all finite.
+// Save writes only such a channel and Load accepts only such a channel.
+bool IsTextureChannelSound(const Mesh& mesh)
+{
+    if (mesh.getNumTVFaces() == 0 || mesh.getNumTVFaces() != mesh.getNumFaces()) return false;
+    const auto tvertCount = static_cast<DWORD>(mesh.getNumTVerts());
+    for (int f = 0; f < mesh.getNumTVFaces(); ++f) {
+        const DWORD* t = mesh.tvFace[f].t;
+        if (t[0] >= tvertCount || t[1] >= tvertCount || t[2] >= tvertCount) return false;
+    }
+    for (int v = 0; v < mesh.getNumTVerts(); ++v) {
+        if (!verdigo::host::IsFinitePoint(mesh.tVerts[v])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,12 +132,37 @@
     WriteCount(isave, mesh_.getNumFaces());
     for (int f = 0; f < mesh_.getNumFaces(); ++f) isave->Write(mesh_.faces[f].v, 3 * sizeof(DWORD), &written);
     isave->EndChunk();
+    if (HasFaceAttribs(mesh_)) {
+        isave->BeginChunk(kFaceAttribsChunk);
+        WriteCount(isave, mesh_.getNumFaces());
+        for (int f = 0; f < mesh_.getNumFaces(); ++f) {
+            const DWORD stored[2] = {mesh_.faces[f].smGroup, mesh_.faces[f].flags};
+            isave->Write(stored, sizeof stored, &written);
+        }
+        isave->EndChunk();
+    }
+    // An unsound channel is left out, since Load would refuse the whole mesh for it.
+    if (IsTextureChannelSound(mesh_)) {
+        isave->BeginChunk(kTVertsChunk);
+        WriteCount(isave, mesh_.getNumTVerts());
+        for (int v = 0; v < mesh_.getNumTVerts(); ++v) isave->Write(&mesh_.tVerts[v], sizeof(UVVert), &written);
+        isave->EndChunk();
+        isave->BeginChunk(kTVFacesChunk);
+        WriteCount(isave, mesh_.getNumTVFaces());
+        for (int f = 0; f < mesh_.getNumTVFaces(); ++f) isave->Write(mesh_.tvFace[f].t, 3 * sizeof(DWORD), &written);
+        isave->EndChunk();
+    }
     return IO_OK;
 }
 
 IOResult HostMeshObject::Load(ILoad* iload)
 {
     ULONG read = 0;
+    // Only smGroup and flags are used. They wait here because a face chunk that comes later clears the faces.
+    std::vector<Face> attribs;
+    // A file without texture chunks holds an untextured mesh, so an earlier channel does not stay.
+    verdigo::host::RequireMeshRoom(mesh_.setNumTVerts(0));
+    verdigo::host::RequireMeshRoom(mesh_.setNumTVFaces(0));
     while (iload->OpenChunk() == IO_OK) {
         if (iload->CurChunkID() == kVertsChunk) {
             const int count = ReadCount(iload, sizeof(Point3));
@@ -127,6 +184,30 @@
                 iload->Read(v, sizeof v, &read);
                 mesh_.faces[f].setVerts(v[0], v[1], v[2]);
             }
+        } else if (iload->CurChunkID() == kFaceAttribsChunk) {
+            const int count = ReadCount(iload, 2 * sizeof(DWORD));
+            if (count < 0) return IO_ERROR;
+            attribs.assign(static_cast<size_t>(count), Face());
+            for (Face& face : attribs) {
+                DWORD stored[2] = {};
+                iload->Read(stored, sizeof stored, &read);
+                face.smGroup = stored[0];
+                face.flags = stored[1];
+            }
+        } else if (iload->CurChunkID() == kTVertsChunk) {
+            const int count = ReadCount(iload, sizeof(UVVert));
+            if (count < 0) return IO_ERROR;
+            verdigo::host::RequireMeshRoom(mesh_.setNumTVerts(count));
+            for (int v = 0; v < count; ++v) iload->Read(&mesh_.tVerts[v], sizeof(UVVert), &read);
+        } else if (iload->CurChunkID() == kTVFacesChunk) {
+            const int count = ReadCount(iload, 3 * sizeof(DWORD));
+            if (count < 0) return IO_ERROR;
+            verdigo::host::RequireMeshRoom(mesh_.setNumTVFaces(count));
+            for (int f = 0; f < count; ++f) {
+                DWORD t[3] = {};
+                iload->Read(t, sizeof t, &read);
+                mesh_.tvFace[f].setTVerts(t[0], t[1], t[2]);
+            }
         }
         // Chunks with other ids are closed unread, so unknown data is skipped.
         iload->CloseChunk();
@@ -137,6 +218,14 @@
         const DWORD* v = mesh_.faces[f].v;
         if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) return IO_ERROR;
     }
+    // Stored attributes belong to the faces one by one, so their number has to match.
+    if (!attribs.empty() && attribs.size() != static_cast<size_t>(mesh_.getNumFaces())) return IO_ERROR;
+    for (size_t f = 0; f < attribs.size(); ++f) {
+        mesh_.faces[f].smGroup = attribs[f].smGroup;
+        mesh_.faces[f].flags = attribs[f].flags;
+    }
+    const bool hasTextureData = mesh_.getNumTVerts() > 0 || mesh_.getNumTVFaces() > 0;
+    if (hasTextureData && !IsTextureChannelSound(mesh_)) return IO_ERROR;
     // The cached geometry is dropped so nothing derived from the earlier vertices is reused.
     mesh_.InvalidateGeomCache();
     return IO_OK;
